The gesture table in the key monitor tests plays its cases only into a monitor made for fn. Right Alt has a separate test with its own small table and driver, so several gestures, such as a synthetic key typed during a hold, are not checked for it. No test makes a monitor for Right Alt from the start, or without a keyboard to tap on. Both keys should be held to the same gesture cases, whether the monitor was made for the key or changed to it, with the taps of the unbound key checked too. The Right Alt expectations we have today must stay.

The fixture can drive only fn. makeMonitor() passes TriggerKey::fn to KeyMonitor::create, and apply() sends fnCode with modifierFlag::function for every press. The gesture table therefore says nothing about the other trigger key, although its expectations, such as a hold at 350 ms, are not specific to fn.

Right Alt is covered by AnAltTriggerIsNeverAloneAndTheUsersKeysStayCombinations. That test declares its own Key enum, its own Case struct and its own loop that advances the clock and switches over the input. It repeats the work of run() and apply() with only three inputs: down, up and a user's key. It has no way to express a synthetic key, a release while the keyboard still reports the trigger down, or an event addressed to this application. Those rows exist in the gesture table and never reach Right Alt.

There is a second gap in how the monitor comes to watch Right Alt. Today it is always made for fn, then stopped, given the new key, told about the change and started again. A user whose stored setting is rightOption probably gets a monitor created for that key directly, and this path has no test here. KeyMonitor::create also documents that the keyboard may be none, yet the fixture always hands over desktop.keyboard.

I want one table and one driver for both keys. The alternative is to copy the missing rows into the Right Alt test and extend its enum, but then two tables would have to agree by hand, and each new gesture would need two entries. A parameterised googletest suite is another option. The file already uses plain loops with SCOPED_TRACE, though, so an outer loop fits its style better and keeps the shared desktop as it is.

The two keys differ in their code and in the flag bit that is set while they are down. A small function can return both, and apply() can then use the pair for the key currently watched. I keep that key in the fixture and do not read it back from monitor->triggerKey(). If create() ever ignored its argument, a test that asked the monitor would follow the mistake and send events for the wrong key.

The Input::otherModifier step has to turn with the trigger. It now means the right Option key, which is correct only while fn is watched. With Right Alt watched, the same step must send fn, otherwise it would press the trigger and the expectation of no calls would fail. So it becomes the other one of the two trigger keys.

The user's key needs care. Input::otherKey first writes a suppression deadline one second in the past, while the Right Alt test deliberately writes none. That difference matters: if the tap of the unbound key stamped a deadline, otherKey would overwrite it and hide the fault. I therefore add a separate usersKey input that leaves the deadline alone and sends the key with the keyboard's current flags.

Because usersKey relies on the deadline being absent, makeMonitor() has to remove whatever an earlier case left behind. The synthetic key row sets one half a second ahead, for example. The recorded presses live in the desktop too, so they are cleared at the same moment. The Right Alt test does both clearings itself today, and moving them into makeMonitor() gives each case the same clean start.

Each case also states how many taps it expects from Right Alt. One is the common value, so it is the default, and rows with another number say so. A double tap expects 2. The combination in a double tap expects 4, because its steps press the trigger at 0, 0.2, 1.0 and 3.0. The row in which only another key goes down expects 0. For fn, and for Right Alt without a keyboard, the expected number is always 0.

The outer table has five entries: made for fn, changed to fn, made for Right Alt, changed to Right Alt, and made for Right Alt without a keyboard. The two changed entries start with a monitor for the other key and then follow the order stop, set, tell, start, which changeKey() holds in one place. The header of KeyMonitor describes the same order as the menu's. This keeps the path that the old Right Alt test went through and adds the direct one.

Take the row where the trigger goes down at 0 and an up event comes at 0.5 while the keyboard still reports it down. At present this sends code 63 with the function bit, and the expected calls are prepare@0 and keyDown@350. With the new lines it is also sent as code 61 with 0x40 as the keyboard's state. The calls should be the same, since the release decision probably tests the watched key's own bit, and there should be one tap.

Take also the two quick AltGr characters: presses at 0 and 0.2, the user's keys at 0.03 and 0.23, and releases at 0.1 and 0.3. Today the expectation is prepare@0, cancel@30, prepare@200, cancel@230 with two taps, for Right Alt only. As a row of the shared table it keeps those values for Right Alt. It expects the same four calls with no tap for fn and for the monitor without a keyboard.

None of the old Right Alt expectations may get lost when its test goes. The three rows with the user's own key move over with their times and results. The double tap has identical steps and calls in both tables, and I still have to confirm that the hold and the repeated down event do as well. The fn row that expects no tap is covered by the two fn entries. The check that each recorded press has unboundKeyCode moves into the shared loop, where every case now runs for 5 seconds of virtual time.

A few neighbouring tests can use the same pieces. RightOptionIsWatchedByItsCodeAndDeviceBit can call changeKey() and also assert that neither fn nor the left Option bit causes a tap. ChangingTheKeyEndsWhatTheOldKeyHadGoing keeps its first change spelled out, because it asserts before any restart, but it can check that exactly one tap follows the two presses. The test for a hold timer that outlives the monitor can run for both keys, since the timer must be silent whichever key armed it.

@@ -2,9 +2,11 @@
  * Plays timed key events into a KeyMonitor on a virtual clock and compares its callbacks, noted as
  * text such as "keyDown@350", with an expected list. For the gesture table, run() moves the clock
  * to a step, apply() turns the step into a simulated event, and note() adds what comes back to
- * calls. Other tests send events directly to check log lines, stopping, a change of key and the
- * extra tap for Right Alt. They change the key in a fixed order: stop, set, tell the monitor,
- * start. The tests at the end load the stored key setting without a monitor.
+ * calls. The table runs once for each way in which a monitor comes to watch fn or Right Alt, and
+ * also counts the extra taps that Right Alt needs. Other tests mostly send events directly to check
+ * log lines, stopping and a change of key. The key changes in a fixed order, which changeKey()
+ * follows: stop, set, tell the monitor, start. The tests at the end load the stored key setting
+ * without a monitor.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 
 constexpr uint16_t fnCode = 63;
 constexpr uint16_t rightOptionCode = 61;
+
+// What the keyboard sends for a trigger key: its code, and the flag that is set while it is down.
+struct KeySignal {
+  uint16_t code;
+  uint64_t flag;
+};
+
+KeySignal signalOf(TriggerKey key) {
+  return key == TriggerKey::fn ? KeySignal{fnCode, modifierFlag::function}
+                               : KeySignal{rightOptionCode, modifierFlag::rightOptionDevice};
+}
+
+TriggerKey otherThan(TriggerKey key) { return key == TriggerKey::fn ? TriggerKey::rightOption : TriggerKey::fn; }
 
 enum class Input {
   press,             // the trigger goes down
@@ -32,9 +47,10 @@
   releaseStillDown,  // an up event while the keyboard still reports the trigger down
   localPress,        // the same, addressed to this application
   localRelease,
-  otherKey,          // another key goes down
+  otherKey,          // another key goes down, after a suppression deadline that has run out
+  usersKey,          // another key goes down, with the suppression deadline left as it is
   syntheticOtherKey, // another key that our own inserter typed
-  otherModifier,     // the right Option key, while the trigger is fn
+  otherModifier,     // the one of the two trigger keys that is not watched
 };
 
 // Times are seconds from the monitor's start, while recorded calls use milliseconds, so a release
@@ -45,23 +61,36 @@
   Input input;
 };
 
-// Drives a monitor for fn on the virtual clock and writes down every callback
+// Drives a monitor for fn or Right Alt on the virtual clock and writes down every callback
 // with the time it came, in ms after the start.
 class KeyMonitorTest : public ::testing::Test {
  protected:
-  void SetUp() override { makeMonitor(); }
+  void SetUp() override { makeMonitor(TriggerKey::fn); }
 
   // Table tests call this once per case. Some cases end with the trigger still down, so a new
   // monitor, an empty list and a new zero point keep them apart; the desktop and its clock run on.
-  void makeMonitor() {
+  // Taps and the suppression deadline live in the desktop, so both are cleared here.
+  void makeMonitor(TriggerKey key, bool withKeyboard = true) {
     calls.clear();
+    desktop.keyboard->presses.clear();
+    desktop.defaults->remove(syntheticKeySuppressionUntilKey);
+    trigger = key;
     monitor = KeyMonitor::create(
-        TriggerKey::fn,
+        key,
         KeyMonitorCallbacks{[this] { note("prepare"); }, [this] { note("cancel"); }, [this] { note("keyDown"); },
                             [this] { note("keyUp"); }, [this] { note("doubleClick"); }},
-        keys, desktop.time, desktop.time, desktop.defaults, desktop.keyboard);
+        keys, desktop.time, desktop.time, desktop.defaults, withKeyboard ? desktop.keyboard : nullptr);
     monitor->start();
     origin = desktop.time->seconds();
+  }
+
+  // Changes the key of the running monitor in the menu's order.
+  void changeKey(TriggerKey key) {
+    monitor->stop();
+    monitor->setTriggerKey(key);
+    monitor->triggerKeyDidChange();
+    monitor->start();
+    trigger = key;
   }
 
   void note(const char* what) {
@@ -76,26 +105,33 @@
     // The suppression deadline is kept in seconds since the reference date, not on the scale of
     // seconds() that the steps use.
     const double now = secondsSinceReferenceDate(desktop.time->now());
+    const auto [code, flag] = signalOf(trigger);
+    const KeySignal other = signalOf(otherThan(trigger));
     switch (input) {
-      case Input::press: keys->flagsChanged(fnCode, modifierFlag::function); break;
-      case Input::release: keys->flagsChanged(fnCode, 0); break;
-      case Input::releaseStillDown: keys->flagsChanged(fnCode, 0, modifierFlag::function, T::otherApplication); break;
-      case Input::localPress: keys->flagsChanged(fnCode, modifierFlag::function, T::thisApplication); break;
-      case Input::localRelease: keys->flagsChanged(fnCode, 0, T::thisApplication); break;
+      case Input::press: keys->flagsChanged(code, flag); break;
+      case Input::release: keys->flagsChanged(code, 0); break;
+      case Input::releaseStillDown: keys->flagsChanged(code, 0, flag, T::otherApplication); break;
+      case Input::localPress: keys->flagsChanged(code, flag, T::thisApplication); break;
+      case Input::localRelease: keys->flagsChanged(code, 0, T::thisApplication); break;
       case Input::otherKey:
         // A deadline one second in the past has run out, so the key counts as the user's own.
         desktop.defaults->set(syntheticKeySuppressionUntilKey, now - 1);
-        // The flag says fn is down even when no press came first. That case expects no calls, so
-        // the flag by itself must not make a combination.
-        keys->keyDown(0, modifierFlag::function);
+        // The flag says the trigger is down even when no press came first. That case expects no
+        // calls, so the flag by itself must not make a combination.
+        keys->keyDown(0, flag);
+        break;
+      case Input::usersKey:
+        // No deadline is written here: a deadline stamped by the tap of the unbound key would
+        // have to show.
+        keys->keyDown(0, keys->currentModifierFlags());
         break;
       case Input::syntheticOtherKey:
         // The deadline lies half a second ahead, so the key sent next falls inside it and must not
         // end the hold.
         desktop.defaults->set(syntheticKeySuppressionUntilKey, now + 0.5);
-        keys->keyDown(9, modifierFlag::function);
+        keys->keyDown(9, flag);
         break;
-      case Input::otherModifier: keys->flagsChanged(rightOptionCode, modifierFlag::rightOptionDevice); break;
+      case Input::otherModifier: keys->flagsChanged(other.code, other.flag); break;
     }
   }
 
@@ -113,6 +149,7 @@
   sim::SimDesktop desktop;
   std::shared_ptr<SimKeyEvents> keys = std::make_shared<SimKeyEvents>();
   std::shared_ptr<KeyMonitor> monitor;
+  TriggerKey trigger = TriggerKey::fn;  // the key that apply() presses
   std::vector<std::string> calls;
   double origin = 0;
 };
@@ -121,6 +158,18 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> expected;
+  // How often Right Alt should tap the unbound key: once for each new press, so a double tap gives
+  // 2 and a repeated down event still 1.
+  size_t taps = 1;
+};
+
+// One way in which a monitor comes to watch its key.
+struct Watch {
+  const char* name;
+  TriggerKey trigger;
+  bool changed;  // made for the other key, then changed to this one
+  bool withKeyboard;
+  bool taps;     // whether a press of the trigger taps the unbound key
 };
 
 TEST_F(KeyMonitorTest, GesturesOnTheVirtualClock) {
@@ -134,28 +183,28 @@
       {"tap just short of the hold", {{0, I::press}, {0.349, I::release}}, {"prepare@0", "cancel@349"}},
       {"double tap",
        {{0, I::press}, {0.1, I::release}, {0.3, I::press}, {0.4, I::release}},
-       {"prepare@0", "cancel@100", "doubleClick@300", "cancel@400"}},
+       {"prepare@0", "cancel@100", "doubleClick@300", "cancel@400"}, 2},
       {"held second tap never becomes a hold",
        {{0, I::press}, {0.1, I::release}, {0.2, I::press}, {2.0, I::release}},
-       {"prepare@0", "cancel@100", "doubleClick@200", "cancel@2000"}},
+       {"prepare@0", "cancel@100", "doubleClick@200", "cancel@2000"}, 2},
       {"second tap after the window is a new hold",
        {{0, I::press}, {0.1, I::release}, {0.36, I::press}, {1.0, I::release}},
-       {"prepare@0", "cancel@100", "prepare@360", "keyDown@710", "keyUp@1000"}},
+       {"prepare@0", "cancel@100", "prepare@360", "keyDown@710", "keyUp@1000"}, 2},
       {"combo during a hold ends it; the release is silent",
        {{0, I::press}, {0.5, I::otherKey}, {0.8, I::release}},
        {"prepare@0", "keyDown@350", "keyUp@500", "cancel@500"}},
       {"combo before the hold cancels the preparation and opens no tap window",
        {{0, I::press}, {0.1, I::otherKey}, {0.2, I::release}, {0.3, I::press}, {0.4, I::release}},
-       {"prepare@0", "cancel@100", "prepare@300", "cancel@400"}},
+       {"prepare@0", "cancel@100", "prepare@300", "cancel@400"}, 2},
       {"combo in a double tap leaves the next press unable to hold",
        {{0, I::press}, {0.1, I::release}, {0.2, I::press}, {0.3, I::otherKey}, {0.4, I::release},
         {1.0, I::press}, {2.0, I::release}, {3.0, I::press}},
        {"prepare@0", "cancel@100", "doubleClick@200", "cancel@300", "prepare@1000", "cancel@2000",
-        "prepare@3000", "keyDown@3350"}},
+        "prepare@3000", "keyDown@3350"}, 4},
       {"synthetic keys while held are not a combo",
        {{0, I::press}, {0.5, I::syntheticOtherKey}, {0.8, I::release}},
        {"prepare@0", "keyDown@350", "keyUp@800"}},
-      {"other keys without the trigger do nothing", {{0, I::otherKey}}, {}},
+      {"other keys without the trigger do nothing", {{0, I::otherKey}}, {}, 0},
       {"a release while the keyboard still holds the trigger is ignored",
        {{0, I::press}, {0.5, I::releaseStillDown}},
        {"prepare@0", "keyDown@350"}},
@@ -165,12 +214,41 @@
       {"events addressed to us count the same",
        {{0, I::localPress}, {0.5, I::localRelease}},
        {"prepare@0", "keyDown@350", "keyUp@500"}},
-      {"another modifier key is not the trigger", {{0, I::otherModifier}}, {}},
+      {"another modifier key is not the trigger", {{0, I::otherModifier}}, {}, 0},
+      // The user's own keys are combinations however soon they follow the press and its tap, as
+      // AltGr+Q does on a German layout.
+      {"the user's own key soon after is still a combination",
+       {{0, I::press}, {0.2, I::usersKey}, {1.0, I::release}},
+       {"prepare@0", "cancel@200"}},
+      {"and right after the press",
+       {{0, I::press}, {0.02, I::usersKey}, {1.0, I::release}},
+       {"prepare@0", "cancel@20"}},
+      {"two quick combinations, such as AltGr characters, are no double tap",
+       {{0, I::press}, {0.03, I::usersKey}, {0.1, I::release}, {0.2, I::press}, {0.23, I::usersKey},
+        {0.3, I::release}},
+       {"prepare@0", "cancel@30", "prepare@200", "cancel@230"}, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    makeMonitor();
-    EXPECT_EQ(run(c.steps, 5.0), c.expected);
+  // Right Alt reaches the focused application too: every press that begins a gesture taps the
+  // unbound key while Alt is down (the desktop keeps that key from the monitors). Without a
+  // keyboard there is no tap, but the gestures stay the same. Fn is no Alt and needs none.
+  const auto fn = TriggerKey::fn;
+  const auto option = TriggerKey::rightOption;
+  const Watch watches[] = {
+      {"made for fn", fn, false, true, false},
+      {"changed to fn", fn, true, true, false},
+      {"made for Right Alt", option, false, true, true},
+      {"changed to Right Alt", option, true, true, true},
+      {"made for Right Alt without a keyboard", option, false, false, false},
+  };
+  for (const auto& w : watches) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ": " + c.name);
+      makeMonitor(w.changed ? otherThan(w.trigger) : w.trigger, w.withKeyboard);
+      if (w.changed) changeKey(w.trigger);
+      EXPECT_EQ(run(c.steps, 5.0), c.expected);
+      EXPECT_EQ(desktop.keyboard->presses.size(), w.taps ? c.taps : 0);
+      for (const auto& press : desktop.keyboard->presses) EXPECT_EQ(press.keyCode, sim::SimKeyboard::unboundKeyCode);
+    }
   }
 }
 
@@ -178,15 +256,13 @@
 // 0x40 is set and ends when 0x40 goes, although 0x80000 stays set in the last event. No time
 // passes between the hold and that release, hence keyDown and keyUp both at 350.
 TEST_F(KeyMonitorTest, RightOptionIsWatchedByItsCodeAndDeviceBit) {
-  monitor->stop();
-  monitor->setTriggerKey(TriggerKey::rightOption);
-  monitor->triggerKeyDidChange();
-  monitor->start();
+  changeKey(TriggerKey::rightOption);
   keys->flagsChanged(fnCode, modifierFlag::function);  // fn is not the trigger any more
   keys->flagsChanged(fnCode, 0);
   // Left Option's bit alone is not the right key.
   keys->flagsChanged(rightOptionCode, 0x20);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(desktop.keyboard->presses.empty());
   keys->flagsChanged(rightOptionCode, 0x40 | 0x80000);
   desktop.time->advance(0.35);
   keys->flagsChanged(rightOptionCode, 0x80000);
@@ -258,10 +334,9 @@
   calls.clear();
   monitor->start();
   keys->flagsChanged(rightOptionCode, modifierFlag::rightOptionDevice);
-  monitor->stop();
-  monitor->setTriggerKey(TriggerKey::fn);
-  monitor->triggerKeyDidChange();
-  monitor->start();
+  // The press of fn above needed no tap; this one of Right Alt does.
+  EXPECT_EQ(desktop.keyboard->presses.size(), 1u);
+  changeKey(TriggerKey::fn);
   // The clock has stood at 350 since the new press. A hold left pending would fire at 700, within
   // this second.
   desktop.time->advance(1);
@@ -271,72 +346,13 @@
 // The hold timer is still due at 350 when the fixture gives up the monitor; it must not call back
 // after that.
 TEST_F(KeyMonitorTest, AWorkItemOutlivingTheMonitorDoesNothing) {
-  keys->flagsChanged(fnCode, modifierFlag::function);
-  monitor.reset();
-  desktop.time->advance(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"prepare@0"}));
-}
-
-// Right Alt reaches the focused application too: every press that begins a
-// gesture taps the unbound key while Alt is down (the desktop keeps that key
-// from the monitors). The user's own keys are combinations however soon they
-// follow, as AltGr+Q does on a German layout.
-TEST_F(KeyMonitorTest, AnAltTriggerIsNeverAloneAndTheUsersKeysStayCombinations) {
-  enum class Key { down, up, users };
-  struct Case {
-    const char* name;
-    TriggerKey trigger;
-    std::vector<std::pair<double, Key>> steps;
-    std::vector<std::string> expected;
-    // How often the unbound key should be tapped: once for each new press of Right Alt, so a
-    // double tap gives 2, a repeated down event still 1, and fn 0.
-    size_t taps;
-  };
-  const auto option = TriggerKey::rightOption;
-  const Case cases[] = {
-      {"hold", option, {{0, Key::down}, {1.0, Key::up}}, {"prepare@0", "keyDown@350", "keyUp@1000"}, 1},
-      {"double tap", option, {{0, Key::down}, {0.1, Key::up}, {0.3, Key::down}, {0.4, Key::up}},
-       {"prepare@0", "cancel@100", "doubleClick@300", "cancel@400"}, 2},
-      {"a repeated down event taps once", option, {{0, Key::down}, {0.2, Key::down}, {1.0, Key::up}},
-       {"prepare@0", "keyDown@350", "keyUp@1000"}, 1},
-      {"the user's own key soon after is still a combination", option,
-       {{0, Key::down}, {0.2, Key::users}, {1.0, Key::up}}, {"prepare@0", "cancel@200"}, 1},
-      {"and right after the press", option, {{0, Key::down}, {0.02, Key::users}, {1.0, Key::up}},
-       {"prepare@0", "cancel@20"}, 1},
-      {"two quick AltGr characters are no double tap", option,
-       {{0, Key::down}, {0.03, Key::users}, {0.1, Key::up}, {0.2, Key::down}, {0.23, Key::users}, {0.3, Key::up}},
-       {"prepare@0", "cancel@30", "prepare@200", "cancel@230"}, 2},
-      {"fn is no Alt", TriggerKey::fn, {{0, Key::down}, {1.0, Key::up}}, {"prepare@0", "keyDown@350", "keyUp@1000"},
-       0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Taps and the deadline live in the desktop, which the cases share, so both are cleared first.
-    desktop.keyboard->presses.clear();
-    desktop.defaults->remove(syntheticKeySuppressionUntilKey);
-    makeMonitor();
-    monitor->stop();
-    monitor->setTriggerKey(c.trigger);
-    monitor->triggerKeyDidChange();
-    monitor->start();
-    const bool fn = c.trigger == TriggerKey::fn;
-    for (const auto& [at, key] : c.steps) {
-      desktop.time->advance(origin + at - desktop.time->seconds());
-      switch (key) {
-        case Key::down:
-          keys->flagsChanged(fn ? fnCode : rightOptionCode,
-                             fn ? modifierFlag::function : modifierFlag::rightOptionDevice);
-          break;
-        case Key::up: keys->flagsChanged(fn ? fnCode : rightOptionCode, 0); break;
-        // No deadline is written here: the key must count as the user's own even 20 ms after the
-        // tap of the unbound key.
-        case Key::users: keys->keyDown(0, keys->currentModifierFlags()); break;
-      }
-    }
-    desktop.time->advance(2);
-    EXPECT_EQ(calls, c.expected);
-    EXPECT_EQ(desktop.keyboard->presses.size(), c.taps);
-    for (const auto& press : desktop.keyboard->presses) EXPECT_EQ(press.keyCode, sim::SimKeyboard::unboundKeyCode);
+  for (const auto key : {TriggerKey::fn, TriggerKey::rightOption}) {
+    SCOPED_TRACE(triggerKey::displayName(key));
+    makeMonitor(key);
+    apply(Input::press);
+    monitor.reset();
+    desktop.time->advance(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare@0"}));
   }
 }
 
